The test for a card that goes away mid-scan only looks at the gallery's state. It would still pass if the background walk kept reading the removed card to its end, or if a later scan request started another walk. It should check that the walk itself stops early and is not started again.

After `handleVolumeGone`, the test checks `isGone`, `isScanning`, the selection and the items. All of these are main-thread state. `DeviceGalleryModel` drops every list that arrives after scanning stops, so `items()` equals `firstGroup` whether the worker stopped or went on reading a card that is no longer there. The later `startScan` has the same weakness: `isScanning` is false and the items are unchanged, but neither shows that the scanner was left alone.

The scanner that the test installs already wraps `DeviceGalleryModel::scan` to hold the walk after its first group, so it is the natural place to observe the worker. I let it count how often a walk starts, how often one ends, and how many files it reports. Watching signals on the gallery instead would not help, because dropped lists never reach it. The counters are atomic because the worker writes them while the main thread reads them. They live in a `shared_ptr` captured by value, so a worker that outlasts a failed assertion still writes to valid memory.

The test has to wait for the walk to end before it reads the file count; otherwise a low count could just mean a slow worker. I therefore wait for `ended` to reach 1 right after `release->set_value()`, and leave `settle()` where it is for anything still posted to the main thread. I compare the count against the 151 photos on the card and not against the exact size of the first group. The point is that the walk stops short, and the test need not depend on whether one more entry slips in around the stop.

Take a worker that ignores the stop request. It reports all 151 files, and the present checks pass because the extra lists are dropped; with the new check, 151 is not less than 151 and the test fails. A worker that stops after a first group of 100 gives 100 and passes. If the second `startScan` launched a walk that got going while the test settles, `started` would be 2 where 1 is expected.

@@ -1,5 +1,6 @@
 // A real card that goes away while its gallery is still walking it.
 
+#include <atomic>
 #include <future>
 
 #include "VodazVivo/devices/DeviceGalleryModel.h"
@@ -27,14 +28,24 @@
     ASSERT_TRUE(gallery && gallery->needsAccess());
     auto release = std::make_shared<std::promise<void>>();
     auto released = release->get_future().share();
-    gallery->setScanner([released](const Path& root, const std::function<bool()>& shouldContinue,
-                                   const std::function<void(DeviceGalleryModel::Group)>& found) {
+    // What the walk does on its own thread, whatever becomes of the lists it posts.
+    struct Walk {
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        std::atomic<std::size_t> files{0};
+    };
+    const auto walk = std::make_shared<Walk>();
+    gallery->setScanner([released, walk](const Path& root, const std::function<bool()>& shouldContinue,
+                                         const std::function<void(DeviceGalleryModel::Group)>& found) {
+        ++walk->started;
         bool first = true;
         DeviceGalleryModel::scan(root, shouldContinue, [&](DeviceGalleryModel::Group group) {
+            walk->files += group.size();
             found(std::move(group));
             if (first) released.wait();
             first = false;
         });
+        ++walk->ended;
     });
     gallery->setNeedsAccess(false);
     gallery->startScan();
@@ -48,6 +59,8 @@
 
     model->handleVolumeGone(card.mountPoint());
     release->set_value();
+    ASSERT_TRUE(waitUntil([&] { return walk->ended.load() == 1; }));
+    EXPECT_LT(walk->files.load(), 151u) << "the walk stops short of the card's 151 photos";
     settle();
     EXPECT_TRUE(gallery->isGone());
     EXPECT_FALSE(gallery->isScanning());
@@ -58,6 +71,7 @@
     EXPECT_FALSE(gallery->isScanning());
     settle();
     EXPECT_EQ(gallery->items(), firstGroup);
+    EXPECT_EQ(walk->started.load(), 1) << "a card that is gone is not walked again";
 }
 
 } // namespace
